Paths written with forward slashes are not split correctly. The name cannot be separated from "C:/dir/name", and a dot in a folder name is taken for the file's extension. Windows accepts both slashes, so extension and path-end lookup should treat '/' like '\', including in mixed paths.

`FindExtension` scans back from the end and gives up only at a backslash, so a '/' is just another character to it. `FindPathEnd` looks for the last '\' and, when there is none, falls back to the last ':'. Windows accepts '/' as a separator too, and such paths easily come from configuration files or other tools. `StripPath` deletes everything up to the position that `FindPathEnd` returns, so a wrong position there leaves folder names in front of the file name.

Take "C:/data.old/readme". Today `FindExtension` walks past the second '/' and returns 7, the dot in the folder name, while `FindPathEnd` finds no backslash and returns 1, the colon. With '/' recognised, `FindExtension` stops at position 11 and returns -1, and `FindPathEnd` returns 11, so the name that remains is "readme". For the mixed path "C:\dir/a.txt", `FindPathEnd` returns 2 today and will return 6.

I want one small predicate, `IsPathSeparator`, used by both functions, so that they cannot disagree about where a folder ends. In `FindPathEnd` I could call `ReverseFind` once for each slash and take the larger result, but a single backward loop that stops at the first separator of either kind is simpler and handles mixed paths directly. Converting '/' to '\' in the text beforehand is not an option here, because both functions receive a `const char*`.

The colon stays a fallback for when no separator exists, so "C:name" still gives 1. Paths with only backslashes give the same results as before, and a dot at position 0 is still not an extension. A test should pin down the two examples above, "C:name", and a relative path such as "dir/name", which gives 3 instead of -1. The comment on `StripPath` mentions only '\' and ':', so its wording should follow separately. It still has to be checked that no caller passes text in which '/' is not a separator.

@@ -25,6 +25,8 @@
 // Needs len <= cap, since t holds cap + 1 bytes.
 inline void Terminate(Buf& b) { b.t[b.len] = 0; }
 inline int Room(const Buf& b) { return b.cap - b.len; }
+// Windows accepts both slashes between folder names, also mixed in one path.
+inline bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // How many expansions of a key fold take place under the rule: always the first
 // ones. lastIndex is the text position of the last one that does.
@@ -766,10 +768,10 @@
 
 int FindExtension(const char* t, int len)
 {
-    // Stops at a backslash so that a dot in a folder name is not taken; i > 0 excludes a dot at
-    // position 0.
+    // Stops at a path separator so that a dot in a folder name is not taken; i > 0 excludes a dot
+    // at position 0. Example: "C:/data.old/readme" has no extension.
     for (int i = len - 1; i > 0; --i) {
-        if (t[i] == '\\')
+        if (IsPathSeparator(t[i]))
             return -1;
         if (t[i] == '.')
             return i;
@@ -779,9 +781,12 @@
 
 int FindPathEnd(const char* t, int len)
 {
-    const int slash = ReverseFind(t, len, '\\');
-    // With no '\', a drive colon ends the path, as in "C:name".
-    return slash >= 0 ? slash : ReverseFind(t, len, ':');
+    // The last separator of either kind counts. Example: "C:\dir/a.txt" gives 6.
+    for (int i = len - 1; i >= 0; --i)
+        if (IsPathSeparator(t[i]))
+            return i;
+    // With no separator, a drive colon ends the path, as in "C:name".
+    return ReverseFind(t, len, ':');
 }
 
 int FindMarker(const char* t, int len)
